Keys are matched only by the character that the player's keyboard layout assigns to them. On a Russian layout the letter keys therefore reach no engine key, and neither does the digit row on a Czech layout. Such keys should act as the letter or digit that a US keyboard has in the same place. A key whose layout character already maps to an engine key must keep that meaning.

HandleKey passes only e.key.keysym.sym to KeyFromSdl, so a key is known to the engine only by the character its layout assigns. That agrees with KeyCode, whose letters and digits follow the layout's meaning rather than the physical position. The weakness is a layout that doesn't assign a Latin letter or a digit to the key. KeyFromSdl then probably returns KeyCode::None, which InjectKey should ignore, so a player with a Russian layout active can't use a control bound to a letter. SDL also sends keysym.scancode, the physical position, and HandleKey doesn't use it.

Matching by scancode alone would be simpler, but it would break the documented meaning of KeyCode: on a German layout the key that types "z" would become Y. So the layout has to come first, and position should count only when the layout gives None. I keep this out of KeyFromSdl, because that is a public static function which takes a keycode alone and which the tests check against a table. HandleKey has the whole keysym, so the choice belongs there, with a helper next to Offset. SDL's scancodes run in unbroken order from A to Z and from 1 to 9, so Offset works for both ranges. Zero comes after 9 in SDL but before 1 in KeyCode, so it needs its own line.

Letters need more care than digits. On a French layout the key in the US M position types a comma, while "m" is on another key. Falling back for every unmapped key would make the comma a second M. I therefore use a letter position only when the keycode is a character beyond ASCII, meaning above 0x7F and without SDLK_SCANCODE_MASK, the bit SDL sets on keys that have no character. The price is that a key in a letter position that types ASCII punctuation stays unmapped, even on a non-Latin layout. The digit row needs no such test, because a layout with symbols there normally has its digits on the same keys with Shift.

Take the key in the A position on a Russian layout. Its sym is 0x444 and its scancode is SDL_SCANCODE_A. Today the sym alone decides, and no engine key results; with the fallback the key becomes KeyCode::A. On a Czech layout the first digit key has the sym '+' and the scancode SDL_SCANCODE_1, and it becomes Alpha1 instead of nothing. The French comma, 0x2C at SDL_SCANCODE_M, still gives None.

Key-down and key-up events go through the same choice, so a press and its release reach the same KeyCode while the layout stays the same. Tests should pin down the Russian A for both events, the Czech 1, and the 0 position, which is the easiest to get wrong. They should also check that the French comma presses nothing and that sym SDLK_z at SDL_SCANCODE_Y remains Z. Events built with only a sym and a zero scancode get no fallback, because zero is SDL_SCANCODE_UNKNOWN.

@@ -46,6 +46,24 @@
 
 // Right only where KeyCode and SDL list the keys in the same unbroken order, as from A to Z.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+// For a key whose code k names no engine key: the letter or digit that a US keyboard has in the
+// same place. A Russian layout has no Latin letters, and a Czech one types "+" where the 1 is.
+KeyCode KeyFromPosition(SDL_Scancode position, int32_t k) {
+    // A layout with other characters on the digit row has the digits on the same keys with Shift.
+    // SDL's positions run from 1 to 9 and then 0, while KeyCode puts Alpha0 first.
+    if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return Offset(KeyCode::Alpha1, position - SDL_SCANCODE_1);
+    }
+    // Only a character beyond ASCII counts as a letter of another alphabet. A French keyboard has
+    // its comma in the place of M and the M elsewhere; the comma must not become a second M.
+    const bool beyondAscii = k > 0x7F && (k & SDLK_SCANCODE_MASK) == 0;
+    if (beyondAscii && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return Offset(KeyCode::A, position - SDL_SCANCODE_A);
+    }
+    return KeyCode::None;
+}
 
 KeyCode NamedKeyFromSdl(int32_t k) {
     switch (k) {
@@ -168,7 +186,11 @@
 void SdlInputSource::HandleKey(const SDL_Event& e) {
     // A held key keeps sending KEYDOWN events; these repeats are not new presses.
     if (e.key.repeat) return;
-    input_.InjectKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+    // The layout's meaning comes first; the place of the key counts only when that gives nothing.
+    const SDL_Keysym& keysym = e.key.keysym;
+    KeyCode key = KeyFromSdl(keysym.sym);
+    if (key == KeyCode::None) key = KeyFromPosition(keysym.scancode, keysym.sym);
+    input_.InjectKey(key, e.type == SDL_KEYDOWN);
 }
 
 void SdlInputSource::HandleMouse(const SDL_Event& e) {
